The tests of the pass log's bound spend much of their effort preparing and checking lists of about 32 MB, not exercising `AddProcessedLine`. `ListOfShortLines` formats millions of lines through `snprintf`, `ReadAll` takes files in one character at a time, and the first test holds several full-size lists in memory, each briefly twice. Please make this preparation and checking much cheaper in time and memory, so that the suite stays pleasant to run. The lists must stay byte for byte the same and no check may be weakened. The list generation and the file comparison should have small tests of their own.

The tests here need lists that sit right at the bound, and `MostProcessedListBytes` is 32 << 20, that is 33554432 bytes. The lines are deliberately short, because a list of short lines ended in LF grows most when it is written with CR LF. The inputs therefore have to be large, and I cannot shrink them without losing what the tests prove. What I can reduce is the work spent around the call under test.

The first cost is in `ListOfShortLines`. For each line it calls `std::snprintf` with "p%07d; N", checks whether the line still fits, and appends the text and the line end separately. A line is 11 characters plus its end, so with LF it takes 12 bytes. For `bound - 100` that means 2796194 lines and 2796195 format calls, each of which parses the same format string to produce a number one higher than the last.

Since each line has the same length, the loop does not have to discover where to stop. The number of lines is the byte limit divided by the line length, rounded down. The present test breaks when the size so far plus one more line is greater than `bytes`, so a line that ends exactly at the limit is kept, and integer division gives the same count. With 36 bytes and LF both forms give three lines, and with 35 bytes both give two.

For the text itself I keep one line as a template and increment its number in place. Trailing nines become zeros and the digit before them goes up by one, so "p0000999; N" turns into "p0001000; N". Most steps touch a single character. I considered building a block of a thousand lines and patching the upper digits in copies of it, but that is harder to read, and a short append into reserved memory is already cheap.

The template has seven digits, while `%07d` would widen at ten million lines. A list of that length with LF would need about 120 MB, and the lists here stay around 32 MB, so both forms agree on each list these tests build. I state the seven digits in the comment so that nobody relies on more.

The second cost is `ReadAll`, which builds its string from a pair of `istreambuf_iterator`. These are input iterators, so the string cannot know its final length, grows repeatedly, and takes one character at a time. Asking the file system for the size first allows one allocation and one bulk read. I use the `error_code` form of `fs::file_size`, so a missing file still gives an empty string as it does now. Resizing to `gcount` keeps the result honest if fewer bytes arrive than announced.

Two checks read a whole large file only to compare it with a string the test already holds: the one on the list set aside and the one on the user's list. For them a second copy of 32 MB serves no purpose. A comparison that reads pieces of 256 KB and stops at the first difference needs only that buffer. Both checks already use `EXPECT_TRUE` on an equality with their own message, so the failure output keeps its form.

That comparison has to be strict about its ends. If the file is longer than the expected text, the corresponding part of the expected string is shorter than the piece read, so `compare` gives a nonzero result. If the file is shorter, the reading ends before the expected size is reached, and the final size check fails. A file that cannot be opened is a mismatch, even against an empty text. Neither of the two checks compares against an empty text, so this difference does not affect them.

The third cost is memory in the first test. `cases` is a `std::vector<TBoundCase>` filled from a braced list, and each case owns its full text. A braced list is copied into the vector, so each string exists twice while the vector is built. Three of the four lists are close to 33.5 MB, which makes roughly 200 MB at that moment and about 100 MB for the rest of the test, although the loop only looks at one list at a time.

I store the recipe in each case instead, namely the byte limit and the line end, and build the text at the top of the loop body. At most one prepared list is then alive, and it goes away before the next is made. For example, the case with `bound - 20` and CR LF still yields 2581108 lines and 33554404 bytes, and the small case with 200000 still yields 15384 lines and 199992 bytes. With plain values the table can be an ordinary array, as in the neighbouring tests.

The test of a list behind a link has the same shape with two large strings in its table, so I treat it the same way. Its first case appends "p9999999; N\n" after the generated lines, and that matters: the generated part is 33554424 bytes, which is still within the bound, and the extra 12 bytes bring it to 33554436. I give the table a separate field for that last line, empty in the other case. The links and the modes stay as they are, and the size of the list set aside is still compared with the size of the text written.

I leave the test with two lists mostly alone. It compares the user's list with a text it already has, and only that comparison changes. The check that looks for `NewLine` in the first test keeps using `ReadAll`, because it searches rather than compares, and it benefits from the bulk read anyway.

Replacing the generator and a comparison inside tests carries one risk: a mistake there could make the other checks pass for the wrong reason. I therefore add a test that compares generated lists with ones formatted by `std::snprintf`, for both line ends, over the numbers 0 to 10000, so that the carries into the fifth digit are covered. It also asks for one byte less than those lines need, which must drop the last line, and for one byte less than a further line needs, which must add none.

A second test covers the comparison on a file a little longer than two pieces. It must accept the same text and refuse a text one byte longer, one byte shorter, or cut exactly where a piece ends. It must also refuse one changed byte at the start, at the start of the second piece and at the very end. A missing file must be refused too, while `ReadAll` gives an empty string for it. The checks on `AddProcessedLine` keep their expected values, so they go on testing the same behaviour with less work around it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -29,21 +30,50 @@
 constexpr const char* NewLine = "2023-05-03-1200-NOAA18; NOAA 18; 2023-05-03; 12:00-12:14; N";
 
 // Short sorted lines ("p0000001; N") ended by lineEnd, as close to bytes as they come.
+// Millions of them are made for one list: all have one length (seven digits),
+// so their count is known at once, and each is the one before it counted on in place.
 std::string ListOfShortLines(int64_t bytes, const std::string& lineEnd) {
+    std::string line = "p0000000; N" + lineEnd;
+    const size_t lastDigit = line.find(';') - 1;
+    const size_t count = static_cast<size_t>(bytes) / line.size();
     std::string text;
-    text.reserve(static_cast<size_t>(bytes));
-    char line[32];
-    for (int k = 0;; ++k) {
-        const int length = std::snprintf(line, sizeof line, "p%07d; N", k);
-        if (static_cast<int64_t>(text.size() + static_cast<size_t>(length) + lineEnd.size()) > bytes) break;
-        text.append(line, static_cast<size_t>(length)).append(lineEnd);
+    text.reserve(count * line.size());
+    for (size_t k = 0; k < count; ++k) {
+        text.append(line);
+        size_t digit = lastDigit;
+        for (; line[digit] == '9'; --digit) line[digit] = '0';
+        ++line[digit];
     }
     return text;
 }
 
+// The bytes of the file at path, read at one go; "" when it is not there.
 std::string ReadAll(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+constexpr size_t ComparedPiece = size_t{1} << 18;
+
+// Whether the file at path holds expected and nothing else, read piece by
+// piece: a list near its bound is compared without a second copy of it.
+bool HoldsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(ComparedPiece);
+    for (size_t at = 0;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) return in.eof() && at == expected.size();
+        if (expected.compare(at, got, piece.data(), got) != 0) return false;
+        at += got;
+    }
 }
 
 std::vector<std::string> KeptAside(const std::string& folder) {
@@ -53,24 +83,67 @@
     return names;
 }
 
+// The lists the tests below are given: numbered in order through every
+// carry, and a line more only where it fits whole.
+TEST(ProcessedListBound, TheShortLinesAreCountedOnAndFillTheirBytes) {
+    constexpr int Lines = 10001;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string expected;
+        char line[32];
+        for (int k = 0; k < Lines; ++k) {
+            std::snprintf(line, sizeof line, "p%07d; N", k);
+            expected.append(line).append(lineEnd);
+        }
+        const int64_t bytes = static_cast<int64_t>(expected.size());
+        const int64_t lineBytes = bytes / Lines;
+        EXPECT_TRUE(ListOfShortLines(bytes, lineEnd) == expected) << lineBytes;
+        EXPECT_TRUE(ListOfShortLines(bytes + lineBytes - 1, lineEnd) == expected) << lineBytes;
+        EXPECT_TRUE(ListOfShortLines(bytes - 1, lineEnd) == expected.substr(0, static_cast<size_t>(bytes - lineBytes)))
+            << lineBytes;
+    }
+}
+
+// The comparison of large files passes nothing that differs, wherever it does.
+TEST(ProcessedListBound, AFileIsComparedToItsLastByte) {
+    TTempFolder temp;
+    const std::string text = ListOfShortLines(static_cast<int64_t>(2 * ComparedPiece + 100), "\n");
+    ASSERT_GT(text.size(), 2 * ComparedPiece);
+    const std::string path = temp.Write("compared", text);
+    EXPECT_TRUE(HoldsExactly(path, text));
+    EXPECT_TRUE(ReadAll(path) == text);
+    EXPECT_FALSE(HoldsExactly(path, text + "x"));
+    EXPECT_FALSE(HoldsExactly(path, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(path, text.substr(0, 2 * ComparedPiece)));
+    for (const size_t at : {size_t{0}, size_t{ComparedPiece}, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'x';
+        EXPECT_FALSE(HoldsExactly(path, other)) << at;
+    }
+    EXPECT_FALSE(HoldsExactly(temp / "missing", ""));
+    EXPECT_EQ(ReadAll(temp / "missing"), "");
+}
+
+// A list is made from Bytes and LineEnd when its turn comes, so that only one is held at a time.
 struct TBoundCase {
     const char* What;
-    std::string List;
+    int64_t Bytes;
+    const char* LineEnd;
     bool SetAside;
 };
 
 TEST(ProcessedListBound, AListThatWouldPassItsBoundAsWrittenIsSetAsideAndBegunAnew) {
     const int64_t bound = MostProcessedListBytes;
-    const std::vector<TBoundCase> cases{
+    const TBoundCase cases[] = {
         // 2.8 million short lines ended LF by another tool: 8 % longer in CR LF.
-        {"LF lines just under the bound", ListOfShortLines(bound - 100, "\n"), true},
-        {"CR LF lines one line short of the bound", ListOfShortLines(bound - 20, "\r\n"), true},
-        {"CR LF lines with room for the line", ListOfShortLines(bound - 200, "\r\n"), false},
-        {"a year of a station's passes", ListOfShortLines(200000, "\r\n"), false},
+        {"LF lines just under the bound", bound - 100, "\n", true},
+        {"CR LF lines one line short of the bound", bound - 20, "\r\n", true},
+        {"CR LF lines with room for the line", bound - 200, "\r\n", false},
+        {"a year of a station's passes", 200000, "\r\n", false},
     };
     for (const TBoundCase& list : cases) {
         TTempFolder temp;
-        const std::string path = temp.Write("program/processed.lst", list.List);
+        const std::string text = ListOfShortLines(list.Bytes, list.LineEnd);
+        const std::string path = temp.Write("program/processed.lst", text);
         const TProcessedLineWrite written = AddProcessedLine(NewLine);
         EXPECT_EQ(written.Path, path) << list.What;
         EXPECT_EQ(written.BesideFailure, "") << list.What;
@@ -85,7 +158,7 @@
         EXPECT_NE(written.SetAside.find("as written"), std::string::npos) << list.What << ": " << written.SetAside;
         ASSERT_EQ(aside.size(), 1u) << list.What;
         EXPECT_NE(written.SetAside.find(aside[0]), std::string::npos) << list.What;
-        EXPECT_TRUE(ReadAll(aside[0]) == list.List) << list.What << ": the list set aside is not the list as it was";
+        EXPECT_TRUE(HoldsExactly(aside[0], text)) << list.What << ": the list set aside is not the list as it was";
         EXPECT_EQ(ReadAll(path), std::string(NewLine) + "\r\n") << list.What;
         // The next run reads the new list and sets nothing aside.
         const TProcessedLineWrite next = AddProcessedLine("2023-05-03-1341-NOAA19; NOAA 19");
@@ -104,16 +177,18 @@
     const struct {
         const char* What;
         const char* Link;  // from the program's folder
-        std::string List;
-        fs::perms Mode;  // a group's shared log, kept by the list begun in its place
+        int64_t Bytes;  // of short lines, each ended by LineEnd
+        const char* LineEnd;
+        const char* Last;  // a line after them, "" for none
+        fs::perms Mode;    // a group's shared log, kept by the list begun in its place
     } cases[] = {
-        {"a list past its bound as read", "../shared/processed.lst", ListOfShortLines(bound, "\n") + "p9999999; N\n",
-         fs::perms(0660)},
-        {"a list that would pass it as written", "", ListOfShortLines(bound - 20, "\r\n"), fs::perms(0640)},
+        {"a list past its bound as read", "../shared/processed.lst", bound, "\n", "p9999999; N\n", fs::perms(0660)},
+        {"a list that would pass it as written", "", bound - 20, "\r\n", "", fs::perms(0640)},
     };
     for (const auto& list : cases) {
         TTempFolder temp;
-        const std::string shared = temp.Write("shared/processed.lst", list.List);
+        const std::string text = ListOfShortLines(list.Bytes, list.LineEnd) + list.Last;
+        const std::string shared = temp.Write("shared/processed.lst", text);
         fs::permissions(shared, list.Mode);
         const std::string link = temp / "program/processed.lst";
         const std::string named = *list.Link ? std::string(list.Link) : shared;
@@ -128,7 +203,7 @@
         EXPECT_TRUE(KeptAside(temp / "program").empty()) << list.What;
         const std::vector<std::string> aside = KeptAside(temp / "shared");
         ASSERT_EQ(aside.size(), 1u) << list.What;
-        EXPECT_EQ(fs::file_size(aside[0]), list.List.size()) << list.What;
+        EXPECT_EQ(fs::file_size(aside[0]), text.size()) << list.What;
     }
 }
 
@@ -157,7 +232,7 @@
             << lists.What << ": " << written.SetAside;
         EXPECT_EQ(written.SetAside.find(user), std::string::npos) << lists.What;
         EXPECT_EQ(KeptAside(temp / "program").size(), *lists.Told ? 1u : 0u) << lists.What;
-        EXPECT_TRUE(ReadAll(user) == lists.User) << lists.What << ": the user's list changed";
+        EXPECT_TRUE(HoldsExactly(user, lists.User)) << lists.What << ": the user's list changed";
         const std::string expected = *lists.Told ? std::string() : small;
         EXPECT_EQ(ReadAll(beside), expected + NewLine + "\r\n") << lists.What;
     }
